Decoding an MS8218 frame relies on bare byte positions and bit masks scattered through the code. The same value 0x20 means range overload in one byte and negative sign in another, and only a local variable name tells them apart. The decoder also builds a text of the display digits for each frame, although only the conversion error needs it.

Rework the decoding so that the frame's layout is stated in one place and every field is read through it, and so that good frames no longer pay for the error text. Readings, exceptions and message texts must stay exactly as they are.

The decoder copies the first three bytes of the frame into b0, b1 and b2 and then picks fields out of them with literals: b0 & 0x0F for the exponent, b1 & 0x1F for the mode code, b1 & 0x20 for range overload, b2 & 0x10 for auto range and b2 & 0x20 for the sign. DisplayDigits adds one more literal, the 3 at which its loop starts. To check the code against the meter's frame description, I have to collect these numbers from two functions.

The weak point is 0x20, which has two meanings depending on the byte. If someone writes b1 instead of b2 in the sign test, the code still compiles and still looks plausible, but every overloaded reading turns negative. A mask on its own is therefore not enough to identify a field. The byte and the mask belong together, and the code should not offer a way to combine them wrongly at the point of use.

The second awkwardness is in DisplayDigits. For every frame it appends five characters to a QString, keeps a valid flag and computes the number, and only afterwards looks at the flag. The text is used solely in the EConvertError message, so a good frame builds a string and throws it away. The meter sends frames without being asked, so the good frame is the normal case. The cost per frame is small, but the three interleaved concerns also make a simple conversion harder to read than it should be.

I describe each field of B0 to B2 as a small constant that holds its byte index and its mask, and I read them all through one helper, FieldBits. Plain mask constants would give the numbers names, but the caller would still have to choose the right byte, which is the mistake I want to rule out. A C++ bit-field struct laid over the bytes is no better, because the order of bit-fields is implementation-defined. FieldBits does not shift its result. The exponent and the mode code both start at bit 0, so their masked value is already the number, and the flags are only tested against zero.

For the digits, I move the building of the text into its own function, DigitText, which is called only when a byte above 9 turns up. DisplayDigits can then throw from inside its loop at the first such byte. The message must still quote all five characters and not just those up to the bad one, so DigitText runs over the whole digit range again instead of reusing what the loop has seen so far. Each byte is still mapped to QChar(0x30 + b), including bytes that are no digits, because the quoted text depends on that mapping.

Take the frame A1 02 30 01 02 03 04 05. Under the present lines the digits give 12345, the exponent 1 makes that 123450, and bit 0x20 in B2 negates it to -123450 with the default factor of 1.0. Auto range is set, overload is not, and the mode code is 2. The new lines give the same reading: kExponent yields 1, kNegative yields 0x20, kAutoRange yields 0x10 and kRangeOverload yields 0. The only difference is that no digit text is built on the way.

Now take A0 02 00 01 02 0A 04 05, where the third digit byte is 0x0A. Today the loop runs to the end, the text becomes 12:45, and the error reads '12:45' is not a valid integer value. With the new lines the loop stops at 0x0A, DigitText produces the same 12:45, and the message is identical. With several bad bytes the result is the same too, since the text never depends on which of them is found first.

The order of the checks also has to hold. The length check stays ahead of any field access, so FieldBits and the digit loop only run on a frame of at least kFrameSize bytes. The multiplication keeps its order of digits, power of ten and factor, so the floating-point result does not shift. FieldBits returns an int, which is also the type that b0 & 0x0F has today, so std::pow receives the same kind of argument.

MS8218Link and the fuzz target call DecodeFrame with the same arguments as before, and the existing tests already expect EConvertError for digit bytes such as 0x48 and 0xFF. What a test should pin down in addition is the separation of the two 0x20 bits: a frame with 0x20 only in B1 must be overloaded and positive, and a frame with 0x20 only in B2 must be negative and not overloaded. A bad byte in the first digit position is also worth a case, because the message must still quote the four digits after it.

@@ -7,27 +7,54 @@
 
 namespace {
 
+// One field of a frame: the byte that holds it and its bits in that byte.
+struct TFrameField {
+    int fiByte;
+    int fiMask;
+};
+
+// The fields of B0 to B2; the display digits fill the rest of the frame.
+constexpr TFrameField kExponent = { 0, 0x0F };
+constexpr TFrameField kModeCode = { 1, 0x1F };
+constexpr TFrameField kRangeOverload = { 1, 0x20 };
+constexpr TFrameField kAutoRange = { 2, 0x10 };
+constexpr TFrameField kNegative = { 2, 0x20 };
+constexpr int kFirstDigitByte = 3;
+
+// The bits of one field, not shifted: the number itself for a field that
+// starts at bit 0, zero or not zero for a flag.
+int FieldBits(const QByteArray &aFrame, const TFrameField &aField)
+{
+    return std::uint8_t(aFrame.at(aField.fiByte)) & aField.fiMask;
+}
+
 // Index = mode code; the texts are the meter's own, as shown to operators.
 const std::array<const char *, 22> kModeTexts = { "Volt AC", nullptr, "Volt DC", "Volt DC+AC", "Millivolt DC",
     "Millivolt AC", "Millivolt DC+AC", "Frequenz", "Pulsweite", "Diode Test", "Ohm", "Ohm (Buzzer)", "Kapazit\u00e4t",
     "Mikroampere DC", "Mikroampere AC ", "Mikroampere DC+AC", "Milliampere DC", "Milliampere AC", "Milliampere DC+AC",
     "Ampere DC", "Ampere AC", "Ampere DC+AC}" };
 
+// The display digits as text, for the error message only: every byte is
+// counted up from '0', whether it is a digit or not.
+QString DigitText(const QByteArray &aFrame)
+{
+    QString text;
+    for (int i = kFirstDigitByte; i < MS8218::kFrameSize; ++i)
+        text += QChar(0x30 + std::uint8_t(aFrame.at(i)));
+    return text;
+}
+
 // The five display digits as one number; a byte that is no digit makes the
 // digit text unreadable, as a conversion of that text would report it.
 std::int64_t DisplayDigits(const QByteArray &aFrame)
 {
     std::int64_t digits = 0;
-    bool valid = true;
-    QString text;
-    for (int i = 3; i < MS8218::kFrameSize; ++i) {
+    for (int i = kFirstDigitByte; i < MS8218::kFrameSize; ++i) {
         const auto b = std::uint8_t(aFrame.at(i));
-        text += QChar(0x30 + b);
-        valid = valid && b <= 9;
+        if (b > 9)
+            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(DigitText(aFrame)));
         digits = digits * 10 + b;
     }
-    if (!valid)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return digits;
 }
 
@@ -44,17 +71,14 @@
 {
     if (aFrame.size() < kFrameSize)
         throw EConvertError(QStringLiteral("Frame of %1 bytes is too short").arg(aFrame.size()));
-    const auto b0 = std::uint8_t(aFrame.at(0));
-    const auto b1 = std::uint8_t(aFrame.at(1));
-    const auto b2 = std::uint8_t(aFrame.at(2));
     TMS8218Reading reading;
-    reading.frValue = double(DisplayDigits(aFrame)) * std::pow(10.0, b0 & 0x0F) * rModeFactor;
-    if (b2 & 0x20)
+    reading.frValue = double(DisplayDigits(aFrame)) * std::pow(10.0, FieldBits(aFrame, kExponent)) * rModeFactor;
+    if (FieldBits(aFrame, kNegative) != 0)
         reading.frValue = -reading.frValue;
-    reading.fiModeCode = b1 & 0x1F;
+    reading.fiModeCode = FieldBits(aFrame, kModeCode);
     reading.fsMode = ModeText(reading.fiModeCode);
-    reading.fbAutoRange = (b2 & 0x10) != 0;
-    reading.fbRangeOverload = (b1 & 0x20) != 0;
+    reading.fbAutoRange = FieldBits(aFrame, kAutoRange) != 0;
+    reading.fbRangeOverload = FieldBits(aFrame, kRangeOverload) != 0;
     return reading;
 }
 
